After a final save, the notice about what the new PDF has lost lists every message at once, one below the other. With many losses the bar becomes as tall as the list and takes that height from the pages. A long list should begin short: its first messages, how many more there are, and a button that shows all of them. A second button should bring the short form back. Lists of up to six messages should look as they do today. The next final save should start with the short form again.

`showLosses()` takes the list from `outline_.losses()`, removes the notice if the list is empty, and otherwise joins all messages with line breaks into one text. Nothing bounds that text. The list holds a message for each thing that the replaced file had and the new one has not, so the height of the bar follows directly from the number of messages. The bars stand above the pages, so the page loses that room until the notice is closed or replaced.

The messages themselves must stay reachable. They describe what is gone from a file that has already been overwritten, so simply cutting the list would hide something the user may need to act on. A `Notice` can already carry buttons with actions, and that is enough for a switch between a short and a full form. I prefer this to a scrolling area inside the bar, which would need work in the widget and would affect other notices too. A separate dialog would interrupt the user for something that needs no immediate answer.

I set the limit at six lines, as `lossLinesAtFirst`. A list of up to six messages is shown whole and without a button, exactly the text that `losses.join(u'\n')` gives now. A longer list shows five messages and a sixth line with the number left out. Counting that last line within the limit matters: if I cut after six messages and then added the line, seven messages would take seven lines either way and the short form would save nothing. It also means that the number left out is at least two. These are lines of text as joined; a long message may still wrap in a narrow window.

With three messages, the present code shows three lines, and so does the new code. With twelve, the present code shows twelve lines and no button. The new code shows the first five, then "and 7 more", and a "Show All" button. Pressing it gives the twelve lines with a "Show Fewer" button, which leads back to the six. With seven messages the last line reads "and 2 more".

The delicate point is that the button's action sets the notice of the same name anew, and so replaces the bar that the button stands in. If the bar goes at once, its action goes with it, including the list that the lambda captured. `setLossesNotice()` therefore takes the `QStringList` by value, which is cheap because Qt shares the data, and the function no longer depends on the capture once it runs. The button itself still has to survive its own click. The Save As button of the failed-write notice probably relies on the same thing, since a successful save takes that notice away, but the deletion in `NoticeBars` still has to be checked.

No state needs to be kept in the document. Each button carries its own list and the form that it leads to, and `showLosses()` always asks for `Extent::Few`. A later final save therefore replaces the notice with the short form of its own list, or removes it if nothing was lost, and no button is left holding an old list. The removal for an empty list and the early return without a window stay as they are.

The helpers are free functions in the anonymous namespace, because they need only the bars and the list. They call `MyDocument::tr` so that the new texts belong to the same translation context as the others here. "Show All", "Show Fewer" and "and %1 more" will appear in English until they are translated. The last one is worded so that it needs no plural forms in English.

A test should pin down the boundary: six messages give six lines and no "Show All", while seven give five messages and "and 2 more". It should also press the button, compare the bar's text with the full list, press "Show Fewer", and look the bar up by name again after each press, since it may be another object. A further case should expand the list, save again with many losses, and expect the short form. I would also try the button from the keyboard, because replacing the bar may lose the focus.

@@ -18,6 +18,32 @@
 // The names of notices in the window.
 const QString failedWriteNotice = QStringLiteral("failedWrite");
 const QString lossesNotice = QStringLiteral("losses");
+
+/// How many lines the notice of losses has at most, until the user asks for all of them.
+constexpr qsizetype lossLinesAtFirst = 6;
+
+/// How much of a long list of losses is shown.
+enum class Extent { Few, All };
+
+/// The first messages of a long list, and how many more there are in the last line.
+QString beginningOf(const QStringList &losses) {
+    QStringList lines = losses.mid(0, lossLinesAtFirst - 1);
+    lines.append(MyDocument::tr("and %1 more").arg(losses.size() - lines.size()));
+    return lines.join(u'\n');
+}
+
+/// Shows losses; a long list with a button that switches between its beginning and all of it.
+/// @param losses a copy, since the button that calls this may go, with its own list, when the notice is set
+void setLossesNotice(NoticeBars &notices, QStringList losses, Extent extent) {
+    if (losses.size() <= lossLinesAtFirst)
+        return notices.setNotice(lossesNotice, {losses.join(u'\n')});
+    const bool showsAll = extent == Extent::All;
+    const Extent other = showsAll ? Extent::Few : Extent::All;
+    Notice notice{showsAll ? losses.join(u'\n') : beginningOf(losses)};
+    notice.buttons.append({showsAll ? MyDocument::tr("Show Fewer") : MyDocument::tr("Show All"),
+                           [&notices, losses, other] { setLossesNotice(notices, losses, other); }});
+    notices.setNotice(lossesNotice, notice);
+}
 
 }  // namespace
 
@@ -40,12 +66,13 @@
     return writeError();
 }
 
-/// Until the next final write. A preview is nobody's old file.
+/// Until the next final write. A preview is nobody's old file. Of a long list, just the beginning is shown
+/// at first, after each final write anew.
 void MyDocument::showLosses() const {
     if (!myWindow()) return;
     const QStringList &losses = outline_.losses();
     if (losses.isEmpty()) return myWindow()->notices()->removeNotice(lossesNotice);
-    myWindow()->notices()->setNotice(lossesNotice, {losses.join(u'\n')});
+    setLossesNotice(*myWindow()->notices(), losses, Extent::Few);
 }
 
 /// Shows in the window why the last write failed, until the next one.
